The panel view tests do not cover what happens when the user goes straight from one tooth to another. That is the ordinary way to work, and it is where state of the earlier tooth could linger. Please cover it for the selected-tooth inset, going from one tooth in frame mode to another in plain mode, and for the single-tooth window, going from one selected tooth to a second. Nothing of the first tooth should remain in what is shown or in where moves and gum-line edits go. Emptying the inset's selection should also be checked against every tooth of its arch copy.

The weak spot shows in the inset test that passes a null record after a real one. After `SetMoveTarget(nullptr, nullptr)` it checks that `GetTooth()` is null and that tooth 8 of `copy` is hidden, and then it clears the arch. No other tooth is looked at there. If the inset hid tooth 8 but left tooth 9 on, both checks would still pass, although the inset would show a tooth that nobody selected.

The larger gap is the direct change from one tooth to another. Both the inset and the single-tooth window keep state between selections: the inset has its tooth, its move mode and its ball, and the window has a current tooth that it passes to the gum lines. A test that starts from a fresh fixture and selects once probably cannot notice a leftover, because there is no earlier tooth to leave anything behind. So the cases I want each make two real selections in a row.

For visibility I want the whole answer and not a check of two chosen slots. A small function, `VisibleTeeth`, walks the `DentalArchAssembly::kSlotCount` slots, skips the empty ones and returns the slots whose tooth is visible. Comparing that list has two advantages over a loop of single expectations: a failure prints which teeth are on, and the same call serves the inset and the window. If tooth 8 stayed on after a change to tooth 9, the list would be {8, 9} where {9} is expected. In the null-record case, a stray tooth 9 gives {9} against an empty list, whereas the present check of tooth 8 alone accepts it.

For the inset I choose the change that carries the most state: tooth 8 in frame mode, then tooth 9 with its plain record. In frame mode the ball stands in for the tooth, so I first assert that the ball is visible; otherwise its absence later would prove little. After the second selection the mode has to be 0, the ball hidden, the arch visible and tooth 9 the only visible tooth. Its centre has to project to (880, 400) within one pixel, which also shows that the inset's camera has left the first tooth's centre.

The mode matters beyond the picture, because the inset sends it as the target of its move commands. A positive turn about x after the change must be recorded as "r+x 0 1". A mode left over from tooth 8 would give "r+x 3 1", and the panel would then turn the tooth's frame and not the tooth. I use `RotateSelected` for this and not a click on an arrow, since a click depends on which arrows lie flat in the view, and that is a separate question.

For the window I select tooth 14, align, then select tooth 8 and align again. The gum lines receive a stream of show and hide calls, and I do not want to fix how many are sent on each selection. The test therefore replays all recorded calls into one flag per slot, where a later call overrides an earlier one. At the end the flag of slot 8 alone may be set, so a marker set left on for tooth 14 fails whether the window repeats every slot or only tells the differences.

Two more results belong to the same change. The camera's focal point must lie 10 units from the new tooth's centre along the reference direction: with a centre at (5, 5, 5) and a direction of (0.6, 0.8, 0), that is (11, 13, 5). The edit command must then reach tooth 8, so the list of edited teeth is exactly {8}. This relies on the tooth in slot 8 carrying the number 8, which is probably so because the slots follow the tooth numbers.

None of this asks for a change in the program. The headers describe the inset as showing the tooth being moved alone, and the window as showing one tooth alone with only that tooth's point markers, so the expectations follow from what both classes promise. The existing check of tooth 8 after the null record stays, because it names the tooth most likely to be left on, and the comparison of the whole list stands beside it.

@@ -106,6 +106,15 @@
 }
 
 Vector3f ToFloat(const Vector3d& v) { return Vector3f(float(v.x), float(v.y), float(v.z)); }
+
+// The slots whose tooth is switched on, in rising order. The arch's own visibility is not asked.
+std::vector<int> VisibleTeeth(DentalArchAssembly* arch) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot)
+        if (ToothActor* tooth = arch->GetTooth(slot))
+            if (tooth->GetVisibility()) slots.push_back(slot);
+    return slots;
+}
 
 void ShowFront(ViewCamera* camera, DentalArchAssembly* arch) {
     double b[6];
@@ -259,6 +268,26 @@
     EXPECT_EQ(inset->GetOwnCamera()->CameraDistance, 60.0f);
 }
 
+TEST_F(Inset, APlainRecordAfterFrameModeLeavesNothingOfTheToothBefore) {
+    Select(8, 3);
+    ASSERT_TRUE(inset->GetSphereMarker()->IsVisible());
+    // Straight to the next tooth, with no null record in between.
+    Select(9, 0);
+    ToothActor* tooth = copy->GetTooth(9);
+    ASSERT_EQ(inset->GetTooth(), tooth);
+    EXPECT_EQ(inset->GetMoveMode(), 0);
+    EXPECT_FALSE(inset->GetSphereMarker()->IsVisible());
+    EXPECT_TRUE(copy->GetVisibility());
+    EXPECT_EQ(VisibleTeeth(copy), std::vector<int>{9});
+    double d[3];
+    Display(Centre(tooth), d);
+    EXPECT_NEAR(d[0], 880, 1.0);
+    EXPECT_NEAR(d[1], 400, 1.0);
+    // The target is 0, the tooth; a mode left from before would send 3.
+    inset->RotateSelected(0, true);
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"r+x 0 1"}));
+}
+
 TEST_F(Inset, NoRecordShowsNothingAndClicksDoNothing) {
     // Nothing has been selected yet, so even a click on the target point, where a tooth would be,
     // must send no command.
@@ -270,6 +299,7 @@
     inset->SetMoveTarget(nullptr, nullptr);
     EXPECT_EQ(inset->GetTooth(), nullptr);
     EXPECT_FALSE(copy->GetTooth(8)->GetVisibility());
+    EXPECT_EQ(VisibleTeeth(copy), std::vector<int>());
     inset->ClearArch();
     EXPECT_EQ(inset->GetArch(), nullptr);
 }
@@ -415,6 +445,29 @@
     EXPECT_NEAR(focal[2], (b[4] + b[5]) / 2, 1e-3);
     wnd.ClearArch();
     EXPECT_EQ(wnd.GetArch(), nullptr);
+}
+
+TEST_F(SingleTooth, AnotherToothTakesThePlaceOfTheOneBefore) {
+    wnd.SelectTooth(sample.arch->GetTooth(14), reference);
+    wnd.AlignCamera(reference);
+    ToothActor* next = sample.arch->GetTooth(8);
+    ASSERT_NE(next, nullptr);
+    wnd.SelectTooth(next, reference);
+    wnd.AlignCamera(reference);
+    EXPECT_EQ(VisibleTeeth(Copy()), std::vector<int>{8});
+    EXPECT_EQ(gum.current, next);
+    // The last call for a slot decides what its markers do, however many calls came before.
+    bool showing[DentalArchAssembly::kSlotCount] = {};
+    for (auto [slot, show] : gum.shown) showing[slot] = show;
+    for (int slot = 0; slot < DentalArchAssembly::kSlotCount; ++slot) EXPECT_EQ(showing[slot], slot == 8) << slot;
+
+    const Vector3f d = reference->GetViewDirectionVector();
+    const Vector3d c = Centre(next);
+    const double* focal = wnd.GetCamera()->GetFocalPoint();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(focal[i], c[i] + 10 * d[i], 1e-3);
+
+    wnd.SendMessage(WM_COMMAND, CSingleToothOperateWnd::kEditGumLineCommand, 0);
+    EXPECT_EQ(gum.edited, std::vector<int>{8});
 }
 
 // Command 32900, sent to the window's procedure, edits the current tooth's
